The page settings tests check saving only in part. The save test sets a bottom and a left margin and never reads them back. Its reloads start from a settings table that still holds the edited values, so a value that is not read from the file can go unnoticed. The archive format is not tested at all, and the failed-save test looks only at files. Please make the tests show that every setting `Save` is documented to write comes back from the file, that saving unchanged settings loses nothing, and that a failed save leaves the old settings loadable and a later save working.

`DomainPage::Save` is documented to write the page type, the custom size, the size selection, the margins, the author and the archive format into the user page file. The tests for it should therefore prove that each of these survives a save followed by a load. The present lines prove that for most of them but not for all, and one habit in the tests makes some of the existing checks weaker than they look.

The clearest gap is in `SaveWritesTheEditableKeysBackAndOnlyThose`. It sets `page:bottom` to "6" and `page:left` to "7", saves and loads, and then checks only `page:top` and `page:right` among the margins. Suppose `Save` exchanged the bottom and left margins, so that the file held "7" for the bottom and "6" for the left. The present checks would still see "5" for the top and "8" for the right, and the test would pass. With the new lines, `page:bottom` is expected to be "6" and reads "7", so the test fails.

The second weakness is subtler. `DomainSettings` is a process-wide table, and `Save` is followed directly by `Load` in the same test. After the save, `page:width` already holds "300" because the test put it there. If `Load` neither read nor reset that key, the check for "300" would still succeed, although nothing came from the file. The header promises that `Load` reads the settings into the table, but this check alone does not demonstrate it.

The cure is to overwrite the edited keys between the save and the load. I put the text "stale" into each of them, which is not a valid width, margin or page type. In the same example, a `Load` that skipped `page:width` would leave "stale" in the table, and the comparison with "300" would fail. The older-file test already does this for `page:size:select`, which it sets to "2" before loading, so the technique is not foreign to the file. It is only applied to one key there, while `page:left` keeps its edited "0.25".

The archive format is the third gap. The header names `page:pdfa` as its key and gives "1b", "2b", "3b" or empty as its values. I want one test that goes through all four of them, saving each, overwriting the key and loading again. The empty value comes last on purpose, because at that point the file already carries "3b". A save that skipped an empty format would leave "3b" in the file, and the user could never switch the archive format off again.

I also add "2b" to the edited settings of the main save test and "3b" to the older-file test. The older file is the more interesting of the two, because its text has no element for the archive format. `SetNodes` returns 0 when an expression finds no node, so a save that relied on it alone would quietly write nothing there. The header states without any exception that `Save` writes the format, so I expect "3b" to come back, in the same way as the size selection does today.

To write these checks without long runs of near-identical calls, I introduce two small helpers in the anonymous namespace. One stores a set of named values in the table, and the other compares the table with a set of expected values. Both take a `std::map` from `wxString` to `wxString`, which is the type that `DomainSettings::GetNamedWithPrefix` returns. A snapshot of the table can therefore be passed to the comparison directly. Each failure message contains the key and a label for the situation, so a mismatch can be located without a debugger.

I considered simply adding the two missing margin checks and leaving the rest as it is. That would close the smallest gap, but the expected values would remain a second, handwritten list beside the values that are set, and this is how the two margins came to be forgotten. With one map that is both stored and expected, a key that is edited is also checked. The values that must not be saved stay in a separate list with literal expectations.

For that separate list I keep the existing checks: an empty subject, the default selection "2" and an empty user password. I add `page:type:default`, which should remain "A4" when the chosen type becomes "Letter". I do not compare the whole table in this test, because the page type and the size really change here. `Load` might derive some further key from them, and the test should not forbid that.

A comparison of the whole table is right where the file should mean the same before and after. One new test loads a page file with two page types and a non-ASCII author, takes a snapshot of all keys that start with "page:", saves without changing anything and loads again. Every key of the snapshot must have its old value. This covers the type list, the defaults and the subject, which a careless rewrite of the file could damage. The page file comes from `PageFile`, whose subject is "S", so losing the subject would show.

Before that second load I overwrite only a chosen group of keys with "stale", and not everything in the snapshot. The table outlives a single test when several of them share a process, so the snapshot may contain a "page:" key that some other test has set and `Load` does not know. Overwriting such a key would produce a failure that says nothing about `DomainPage`. The chosen keys are ones that a loaded page file is expected to fill or reset.

The failed-save test compares the bytes of the page file and checks that no temporary file is left. I keep both checks and add what a user would notice. A snapshot is taken before the author, the width and the top margin are changed. After the failure, a load must succeed and bring back each value of the snapshot. The existing byte comparison makes this outcome likely, but it does not show that the edited values leave the table.

The same test then goes one step further. The `FileSizeLimit` object lives only in the inner block, so the old limit is in force again after it. I set a short author and the width "300", save, overwrite both keys and load. This pins down that a failed save has no lasting effect, for example through a leftover that blocks the next attempt. I set the values again because the load in between has replaced them.

Everything here stays within the tests, and the behaviour they expect is what the header already promises. The only new include is `<map>`, since the helpers name `std::map` themselves. The one assumption that deserves a look when the tests are run is the older file, because adding a missing archive format probably uses the same mechanism as adding the size selection. If that check failed, it would point to a real contradiction with the documented contract of `Save`, and I would not weaken it.

@@ -10,6 +10,8 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <map>
 
 namespace {
 std::string PageFile(const char* version,
@@ -27,6 +29,22 @@
            "<default top=\"10\" bottom=\"10\" left=\"10\" right=\"10\"/></page-margin>\n"
            "<author>" +
            author + "</author>\n<subject>S</subject>\n</page>\n</setting>\n";
+}
+
+// Named settings with their values, as DomainSettings::GetNamedWithPrefix returns them.
+using NamedValues = std::map<wxString, wxString>;
+
+void SetNamed(const NamedValues& values) {
+    for (const auto& entry : values) {
+        DomainSettings::SetNamed(entry.first, entry.second);
+    }
+}
+
+void ExpectNamed(const NamedValues& expected, const std::string& label) {
+    for (const auto& entry : expected) {
+        EXPECT_EQ(DomainSettings::GetNamed(entry.first), entry.second)
+            << entry.first.ToStdString() << ", " << label;
+    }
 }
 } // namespace
 
@@ -126,30 +144,33 @@
 TEST(DomainPageTest, SaveWritesTheEditableKeysBackAndOnlyThose) {
     TestHome home;
     ASSERT_TRUE(DomainPage().Load());
-    DomainSettings::SetNamed("page:type", "Letter");
-    DomainSettings::SetNamed("page:width", "300");
-    DomainSettings::SetNamed("page:height", "400");
-    DomainSettings::SetNamed("page:top", "5");
-    DomainSettings::SetNamed("page:bottom", "6");
-    DomainSettings::SetNamed("page:left", "7");
-    DomainSettings::SetNamed("page:right", "8");
-    DomainSettings::SetNamed("page:author", wxString::FromUTF8("Smith & <Söhne> 李"));
-    DomainSettings::SetNamed("page:subject", "changed");
-    DomainSettings::SetNamed("page:size:select", "1");
-    DomainSettings::SetNamed("page:permission:userpassword", "pw");
+    const NamedValues edited = {
+        {"page:type", "Letter"},
+        {"page:width", "300"},
+        {"page:height", "400"},
+        {"page:size:select", "1"},
+        {"page:top", "5"},
+        {"page:bottom", "6"},
+        {"page:left", "7"},
+        {"page:right", "8"},
+        {"page:author", wxString::FromUTF8("Smith & <Söhne> 李")},
+        {"page:pdfa", "2b"},
+    };
+    SetNamed(edited);
+    SetNamed({{"page:subject", "changed"}, {"page:permission:userpassword", "pw"}});
     ASSERT_TRUE(DomainPage().Save());
 
-    ASSERT_TRUE(DomainPage().Load());
-    EXPECT_EQ(DomainSettings::GetNamed("page:type"), "Letter");
-    EXPECT_EQ(DomainSettings::GetNamed("page:width"), "300");
-    EXPECT_EQ(DomainSettings::GetNamed("page:height"), "400");
-    EXPECT_EQ(DomainSettings::GetNamed("page:top"), "5");
-    EXPECT_EQ(DomainSettings::GetNamed("page:right"), "8");
-    EXPECT_EQ(DomainSettings::GetNamed("page:author"), wxString::FromUTF8("Smith & <Söhne> 李"));
-    EXPECT_EQ(DomainSettings::GetNamed("page:subject"), "");
-    EXPECT_EQ(DomainSettings::GetNamed("page:size:select"), "1") << "the size selection is kept";
-    EXPECT_EQ(DomainSettings::GetNamed("page:size:select:default"), "2");
-    EXPECT_EQ(DomainSettings::GetNamed("page:permission:userpassword"), "");
+    // The table still holds the edited values: only the file may bring them back.
+    for (const auto& entry : edited) {
+        DomainSettings::SetNamed(entry.first, "stale");
+    }
+    ASSERT_TRUE(DomainPage().Load());
+    ExpectNamed(edited, "saved");
+    ExpectNamed({{"page:type:default", "A4"},
+                 {"page:size:select:default", "2"},
+                 {"page:subject", ""},
+                 {"page:permission:userpassword", ""}},
+                "not saved");
 }
 
 // A page file from before the size selection was kept (and one with decimals): it loads with
@@ -169,14 +190,21 @@
     EXPECT_EQ(DomainSettings::GetNamed("page:width"), "100.5");
     EXPECT_EQ(DomainSettings::GetNamed("page:top"), "12.7");
 
-    DomainSettings::SetNamed("page:size:select", "0");
-    DomainSettings::SetNamed("page:left", "0.25");
+    SetNamed({{"page:size:select", "0"}, {"page:left", "0.25"}, {"page:pdfa", "3b"}});
     ASSERT_TRUE(DomainPage().Save());
-    DomainSettings::SetNamed("page:size:select", "2");
-    ASSERT_TRUE(DomainPage().Load());
-    EXPECT_EQ(DomainSettings::GetNamed("page:size:select"), "0");
-    EXPECT_EQ(DomainSettings::GetNamed("page:type"), "A5");
-    EXPECT_EQ(DomainSettings::GetNamed("page:left"), "0.25");
+    SetNamed({{"page:size:select", "2"}, {"page:left", "stale"}, {"page:pdfa", ""}});
+    ASSERT_TRUE(DomainPage().Load());
+    ExpectNamed({{"page:size:select", "0"},
+                 {"page:type", "A5"},
+                 {"page:width", "100.5"},
+                 {"page:height", "200"},
+                 {"page:top", "12.7"},
+                 {"page:bottom", "2"},
+                 {"page:left", "0.25"},
+                 {"page:right", "4"},
+                 {"page:author", "A"},
+                 {"page:pdfa", "3b"}},
+                "older file, saved");
 
     // Only the three selections are taken from a file.
     std::string file = TestHome::ReadFile(AppUtil::GetPagePath(true));
@@ -193,7 +221,8 @@
     ASSERT_TRUE(DomainPage().Load());
     const wxString path = AppUtil::GetPagePath(true);
     const std::string before = TestHome::ReadFile(path);
-    DomainSettings::SetNamed("page:author", wxString('a', 20000));
+    const NamedValues loaded = DomainSettings::GetNamedWithPrefix("page:");
+    SetNamed({{"page:author", wxString('a', 20000)}, {"page:width", "300"}, {"page:top", "5"}});
     {
         FileSizeLimit full(before.size());
         EXPECT_FALSE(DomainPage().Save());
@@ -202,6 +231,16 @@
     wxArrayString left;
     wxDir::GetAllFiles(wxPathOnly(path), &left, "*page*", wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(left.size(), 1u) << "no temporary is left";
+
+    // The old settings load again, and the next save goes through.
+    ASSERT_TRUE(DomainPage().Load());
+    ExpectNamed(loaded, "after the failed save");
+    const NamedValues later = {{"page:author", "Later"}, {"page:width", "300"}};
+    SetNamed(later);
+    ASSERT_TRUE(DomainPage().Save());
+    SetNamed({{"page:author", "stale"}, {"page:width", "stale"}});
+    ASSERT_TRUE(DomainPage().Load());
+    ExpectNamed(later, "after the next save");
 }
 
 TEST(DomainPageTest, ADamagedDefaultFallsBackWithoutLosingTheUserFile) {
@@ -250,6 +289,39 @@
     EXPECT_EQ(DomainSettings::GetNamed("page:left"), "10");
 }
 
+TEST(DomainPageTest, SaveKeepsEachArchiveFormat) {
+    TestHome home;
+    ASSERT_TRUE(DomainPage().Load());
+    // The empty format comes last: it has to replace the one in the file.
+    for (const char* format : {"1b", "2b", "3b", ""}) {
+        const std::string label = std::string("format \"") + format + "\"";
+        DomainSettings::SetNamed("page:pdfa", format);
+        ASSERT_TRUE(DomainPage().Save()) << label;
+        DomainSettings::SetNamed("page:pdfa", "stale");
+        ASSERT_TRUE(DomainPage().Load()) << label;
+        EXPECT_EQ(DomainSettings::GetNamed("page:pdfa"), format) << label;
+    }
+}
+
+TEST(DomainPageTest, SavingUnchangedSettingsLosesNothing) {
+    TestHome home;
+    TestHome::WriteFile(AppUtil::GetPagePath(false),
+                        PageFile("1.0",
+                                 "<type name=\"A4\" size=\"210 x 297 mm\"/>"
+                                 "<type name=\"A3\" size=\"297 x 420 mm\"/>",
+                                 "Zoë 张"));
+    ASSERT_TRUE(DomainPage().Load());
+    const NamedValues loaded = DomainSettings::GetNamedWithPrefix("page:");
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(DomainPage().Save());
+    for (const char* key : {"page:type", "page:type:items", "page:width", "page:width:default",
+                            "page:top", "page:top:default", "page:author", "page:subject"}) {
+        DomainSettings::SetNamed(key, "stale");
+    }
+    ASSERT_TRUE(DomainPage().Load());
+    ExpectNamed(loaded, "saved unchanged");
+}
+
 TEST(DomainPageTest, ParseDecimal) {
     EXPECT_DOUBLE_EQ(DomainPage::ParseDecimal("1.10"), 1.1);
     EXPECT_DOUBLE_EQ(DomainPage::ParseDecimal(" 2.5beta"), 2.5);
